Cancelling an ephemeris computation works only partly. The abort flag passed to `GenerateEphemeris` stops a nightly table, and even there only on a night where a best observing time is found. Position tables and binary-orbit tables run to the end whatever the flag says, so a long table with a small step cannot be stopped. We want the flag honoured by all three kinds of table, including during steps and nights that give no row. A stopped run should return 0 and leave a header with `rowCount` 0, as a stopped nightly table does now. A flag raised after the last row should not discard the finished table. Uncancelled runs must give the same rows and progress calls as before.

`GenerateEphemeris` takes an `abort` pointer, but only the call to `GenerateNightly` hands it on. `GeneratePositions` and `GenerateOrbit` have no parameter for it, so neither loop can learn that the caller wants to stop. The dialog that starts computations passes its flag in the same way for whatever request it holds, so a user who cancels a position table probably expects it to stop, and today it does not.

The nightly table has a smaller form of the same gap. Its test of `*abort` sits inside the block that runs only when `FindBestObservingTime` returns nonzero. For an object that never becomes visible, every search returns 0, the test is never reached, and the loop walks all its nights with the flag raised. That is also the case in which a user is most likely to give up, because no rows appear.

Take a position request with a step of one minute, 1/1440 day, over a span of 365 days. That is about 525,600 steps, and with `evaluateVisibility` set each one also computes the Sun and Moon geometry. If the flag goes up at step 100, the present loop still performs the remaining steps or so, returns 1, and the header gets the full row count. With the new loop, the next successful `StepObjectTracker` call is followed by a look at the flag, the function returns 0, and the header keeps `rowCount` 0.

For the nightly case, take ten nights on which no best time exists and a flag that is already set. Today all ten searches run and the result is 1 with no rows. Afterwards the first night returns 0 before a tracker is even started. The header says 0 rows both times, but the return value now tells the caller that the table was stopped and not that the object had no usable nights.

The narrow way would be to append an `abort` parameter to the two generators that lack it. `GeneratePositions` already takes eight parameters and `GenerateNightly` ten, most of them the same values. I prefer to gather these in one small struct, `TableRun`, which holds the file, request, start, step, span, profile, flag, progress and row count. The question "has the caller asked to stop" then has one answer in one place, `Aborted()`, which also handles a null pointer.

The other obstacle is cleanup. Each early exit from a loop must call `CloseObjectTracker`, and the nightly loop spells that out on each of its failure paths. More stopping points would mean more copies of that call, and a forgotten one would leave open whatever the tracker opened. A struct that starts the tracker in its constructor and closes it in its destructor, `RequestTracker`, makes a plain `return 0` safe. Closing after a failed start is right too, since the present code does so and the tracker's contract asks for it.

I leave the companion tracker of `GenerateOrbit` outside that struct. It is started by `InitBinaryCompanionTracker`, and the present function returns without closing it. I see no reason to change that here, so the orbit function keeps its plain `ObjectTracker` and gains only the look at the flag.

Where the flag is read matters for the end of a table. If a position loop looked at it before asking for the next step, a flag raised by the progress call after the last row would throw away a complete table. So the loop asks `StepObjectTracker` first, and only when another step exists does it read the flag. The orbit loop reads it after the step and just before writing, and it leaves through `if (!more) break` once the last row is in the file. The nightly loop reads it only once its own date test has admitted another night.

In the nightly loop I want two looks. The one at the top means that a stop requested after one night's row does not cost a whole further search, which is the long part of a night. The one straight after `FindBestObservingTime` covers a flag raised while the search ran, and it comes before the result is examined, so it no longer depends on a best time being found. The search itself has no argument for a flag, so a stop still waits for the search in progress to finish.

The row bookkeeping moves into `TableRun::Append`. It seeks to the slot given by `rows`, writes, and increases `rows` only when the write succeeded, which is the rule that the separate `WriteRow` calls and `++*rows` statements follow now. The nightly callback receives the index of the row just written. Today it is called before the increment with `*rows`, so after `Append` it must get `run->rows - 1`. For the first row that is 0 in both versions, and for the fifth it is 4.

The criteria test can also be shared. Both the position and nightly loops call `PassesHorizonAndDarkness` with the apparent declination and `last` minus the apparent right ascension, and then `PassesTimeWindow` for the same instant. `TableRun::Passes` does exactly that, in the same order. In the nightly loop the instant comes from `TimeAt(&r->site, bestJd)`, which stores `bestJd` as its Julian day, so passing `at` serves both tests there.

One ordering detail changes: the nightly tracker now closes at the end of the loop body, after `day` has moved on and `progress->Row()` has run. That should be harmless, because the tracker keeps its own copy of the time, and the row callback already runs while the tracker is open. Rejected position steps still call `progress->Row()` before `continue`, so progress advances as it did.

The failure path of `GenerateEphemeris` needs no new branch. A stopped generator returns 0, `ok` stays 0, and the block that rewrites the header is skipped, so the header keeps the 0 with which the store was created. Rows written before the stop remain in the file uncounted, as they do for a stopped nightly table today. The comment above the function should say that stopping applies to every kind, and that a flag raised after the last row has no effect.

Tests should set the flag before the call for each of the three kinds and expect 0 with a stored `rowCount` of 0; the orbit case needs a star that has an orbit, since otherwise it returns 0 for another reason. A nightly request for an object that never rises should give 0 with the flag set and 1 with a null pointer. A position run whose callback raises the flag part way should return 0, while one that raises it on the call after the final row should return 1 with all rows counted. A run with a null flag should produce the same rows as one whose flag stays 0.

@@ -93,28 +93,68 @@
   return profile;
 }
 
-// Rows are written at slot *rows, so the kept rows stay contiguous with no gaps.
-int WriteRow(FILE* file, int32_t index, const EphemerisRow* row) {
-  return fseek(file, RowOffset(index), SEEK_SET) == 0 && PlatformFileWrite(row, sizeof *row, 1, file) == 1;
-}
+// What the three generators share while one table is computed.
+struct TableRun {
+  FILE* file;
+  const EphemerisRequest* request;
+  const AstroTime* start;
+  double stepDays;
+  double spanDays;
+  const HorizonProfile* profile;
+  const volatile int32_t* abort;  // the caller's stop flag; null when there is none
+  Progress* progress;
+  int32_t rows;  // rows written so far
+
+  // The flag may change at any moment of the computation, so each call reads it again.
+  bool Aborted() const { return abort && *abort; }
+
+  // The row goes to slot `rows`, so the kept rows stay contiguous with no gaps. `rows` grows only
+  // after a successful write, so it always equals the number of rows in the file.
+  int Append(const EphemerisRow* row) {
+    if (fseek(file, RowOffset(rows), SEEK_SET) != 0 || PlatformFileWrite(row, sizeof *row, 1, file) != 1) return 0;
+    ++rows;
+    return 1;
+  }
+
+  // The request's criteria for an apparent place at one instant; the hour angle is the apparent
+  // sidereal time minus the apparent ra.
+  bool Passes(const AstroTime* at, double ara, double adec, double culmination, double darkness,
+              double fraction) const {
+    return PassesHorizonAndDarkness(&request->site, &request->criteria, profile, adec, at->last - ara, culmination,
+                                    darkness, fraction) &&
+           PassesTimeWindow(&request->site, at->julianDay, &request->criteria);
+  }
+};
+
+// A tracker on the request's object that is closed on every way out of its scope. Closing is also
+// due after a failed start, so the destructor does not look at `ready`.
+struct RequestTracker {
+  ObjectTracker tracker;
+  int ready;
+  RequestTracker(const EphemerisRequest* r, const AstroTime* from, double stepDays, double spanDays) {
+    ready = InitObjectTracker(&r->site, &tracker, from, stepDays, spanDays, r->source, r->id, 0, 0, r->frameKind, 1,
+                              nullptr);
+  }
+  ~RequestTracker() { CloseObjectTracker(&tracker); }
+  RequestTracker(const RequestTracker&) = delete;
+  RequestTracker& operator=(const RequestTracker&) = delete;
+};
 
 // One tracker step gives one candidate row. When visibility is evaluated, a step that fails the
 // horizon, darkness or time-window test uses no slot but still advances progress. The result is 0
-// when the tracker fails to start or a write fails.
-int GeneratePositions(FILE* file, const EphemerisRequest* r, const AstroTime* start, double stepDays, double spanDays,
-                      Progress* progress, const HorizonProfile* profile, int32_t* rows) {
-  ObjectTracker tracker;
-  if (!InitObjectTracker(&r->site, &tracker, start, stepDays, spanDays, r->source, r->id, 0, 0, r->frameKind, 1,
-                         nullptr)) {
-    CloseObjectTracker(&tracker);
-    return 0;
-  }
+// when the tracker fails to start, a write fails or the caller stops the run.
+int GeneratePositions(TableRun* run) {
+  const EphemerisRequest* r = run->request;
+  Progress* progress = run->progress;
+  RequestTracker object(r, run->start, run->stepDays, run->spanDays);
+  if (!object.ready) return 0;
   BodyEphemeris body;
   TrackedBodyValues values;
   AstroTime at;
   double ra, dec, ara, adec;
-  int ok = 1;
-  while (StepObjectTracker(&tracker, &body, &values, &at, &ra, &dec, &ara, &adec)) {
+  while (StepObjectTracker(&object.tracker, &body, &values, &at, &ra, &dec, &ara, &adec)) {
+    // Read only when there is another step, so a stop after the last one keeps the finished table.
+    if (run->Aborted()) return 0;
     EphemerisRow row = {};
     if (r->evaluateVisibility) {
       double sunAlt, sunSep, moonAlt, moonFraction, moonSep, objectAlt = 0, culmination = 0, darkness, fraction;
@@ -124,11 +164,7 @@
       // and its low byte as altitude.
       row.packed = (uint16_t)ComputeSkyDarkness(&r->site, sunAlt, sunSep, moonAlt, moonFraction, moonSep, objectAlt,
                                                 &darkness, &fraction);
-      // Hour angle is at.last minus the apparent ra, the same pairing GenerateNightly uses.
-      const double hourAngle = at.last - ara;
-      if (!PassesHorizonAndDarkness(&r->site, &r->criteria, profile, adec, hourAngle, culmination, darkness,
-                                    fraction) ||
-          !PassesTimeWindow(&r->site, at.julianDay, &r->criteria)) {
+      if (!run->Passes(&at, ara, adec, culmination, darkness, fraction)) {
         progress->Row();
         continue;
       }
@@ -140,25 +176,20 @@
     row.earthDistance = values.earthDistance;
     row.sunDistance = values.sunDistance;
     row.elongation = values.elongation;
-    // *rows grows only after a successful write, so it always equals the number of rows in the
-    // file.
-    if (!WriteRow(file, *rows, &row)) {
-      ok = 0;
-      break;
-    }
-    ++*rows;
+    if (!run->Append(&row)) return 0;
     progress->Row();
   }
-  CloseObjectTracker(&tracker);
-  return ok;
+  return 1;
 }
 
 // Makes one row per night: each day is tracked from its local noon over 1 day in 0.020833333-day
 // (30-minute) steps, the best observing time is found, and the row is kept only when it passes the
-// criteria.
-int GenerateNightly(FILE* file, const EphemerisRequest* r, const AstroTime* start, double spanDays,
-                    const volatile int32_t* abort, Progress* progress, EphemerisProgress callback, void* user,
-                    const HorizonProfile* profile, int32_t* rows) {
+// criteria. The stop flag is read before and after each night's search, whether or not the night
+// gives a row.
+int GenerateNightly(TableRun* run) {
+  const EphemerisRequest* r = run->request;
+  const AstroTime* start = run->start;
+  Progress* progress = run->progress;
   AstroTime day = {};
   // A 09:00 start gives -1, so the local hour becomes -12, the noon before; a 15:00 start keeps
   // the same day's noon, so the night the start falls in is covered.
@@ -167,35 +198,29 @@
   ComputeDynamicalTime(&day, 0);
   ComputeSiderealTime(&r->site, &day);
   // The end point is in Julian centuries TT, so the span is divided by 36525.
-  const double endT = start->centuriesTT + spanDays / 36525.0;
+  const double endT = start->centuriesTT + run->spanDays / 36525.0;
   // The advance is r->step taken in days whatever stepUnit says. The !(advance > 0) test also
   // rejects NaN.
   const double advance = r->step;
   if (!(advance > 0)) return 0;
   while (day.centuriesTT <= endT) {
-    ObjectTracker tracker;
-    if (!InitObjectTracker(&r->site, &tracker, &day, 0.020833333, 1.0, r->source, r->id, 0, 0, r->frameKind, 1,
-                           nullptr)) {
-      CloseObjectTracker(&tracker);
-      return 0;
-    }
+    // The search is the long part of a night, so a stop asked for by now saves all of it.
+    if (run->Aborted()) return 0;
+    RequestTracker object(r, &day, 0.020833333, 1.0);
+    if (!object.ready) return 0;
     BodyEphemeris body;
     TrackedBodyValues values;
     double bestJd, ra, dec, darkness, fraction, culmination;
     uint16_t packed;
-    if (FindBestObservingTime(&tracker, &body, &values, &bestJd, &ra, &dec, nullptr, 0, &darkness, &fraction,
-                              &culmination, &packed)) {
-      // Abort is checked only on nights where a best time was found.
-      if (abort && *abort) {
-        CloseObjectTracker(&tracker);
-        return 0;
-      }
+    const int found = FindBestObservingTime(&object.tracker, &body, &values, &bestJd, &ra, &dec, nullptr, 0, &darkness,
+                                            &fraction, &culmination, &packed);
+    // A stop asked for during the search counts whatever the search found.
+    if (run->Aborted()) return 0;
+    if (found) {
       double fra, fdec, ara, adec;
-      ComputeTrackerPosition(&tracker, &body, &values, &fra, &fdec, &ara, &adec);
+      ComputeTrackerPosition(&object.tracker, &body, &values, &fra, &fdec, &ara, &adec);
       const AstroTime at = TimeAt(&r->site, bestJd);
-      if (PassesHorizonAndDarkness(&r->site, &r->criteria, profile, adec, at.last - ara, culmination, darkness,
-                                   fraction) &&
-          PassesTimeWindow(&r->site, bestJd, &r->criteria)) {
+      if (run->Passes(&at, ara, adec, culmination, darkness, fraction)) {
         EphemerisRow row = {};
         row.instant = bestJd;
         row.ra = ra;
@@ -204,16 +229,11 @@
         row.darkness = darkness;
         row.altitudeFraction = fraction;
         row.packed = packed;
-        if (!WriteRow(file, *rows, &row)) {
-          CloseObjectTracker(&tracker);
-          return 0;
-        }
+        if (!run->Append(&row)) return 0;
         // This callback receives the new row's index, while the Progress calls always pass 0.
-        if (callback) callback(user, *rows);
-        ++*rows;
+        if (progress->callback) progress->callback(progress->user, run->rows - 1);
       }
     }
-    CloseObjectTracker(&tracker);
     // After moving the Julian day, the derived times are recomputed so that the loop test sees the
     // new centuriesTT.
     day.julianDay += advance;
@@ -250,19 +270,21 @@
 
 // Step and span are turned into years, so a 30-day step becomes about 0.0821 year. A final step
 // that returns no more rows but a nonzero year is still written before the loop stops.
-int GenerateOrbit(FILE* file, const EphemerisRequest* r, const AstroTime* start, double stepDays, double spanDays,
-                  Progress* progress, int32_t* rows) {
-  const int32_t orbit = CompanionOrbit(r);
+int GenerateOrbit(TableRun* run) {
+  const int32_t orbit = CompanionOrbit(run->request);
   if (orbit <= 0) return 0;
   ObjectTracker tracker;
-  if (!InitBinaryCompanionTracker(&r->site, &tracker, start, stepDays / 365.25, spanDays / 365.25, orbit)) return 0;
+  if (!InitBinaryCompanionTracker(&run->request->site, &tracker, run->start, run->stepDays / 365.25,
+                                  run->spanDays / 365.25, orbit))
+    return 0;
   for (;;) {
     EphemerisRow row = {};
     const int more = StepBinaryCompanionTracker(&tracker, &row.year, &row.positionAngle, &row.separation);
     if (!more && row.year == 0) break;
-    if (!WriteRow(file, *rows, &row)) return 0;
-    ++*rows;
-    progress->Row();
+    // The stop flag is read only while a row is still to be written.
+    if (run->Aborted()) return 0;
+    if (!run->Append(&row)) return 0;
+    run->progress->Row();
     if (!more) break;
   }
   return 1;
@@ -360,6 +382,8 @@
 
 // Recreates the store, dispatches on kind, and rewrites the header with the final row count only
 // on success. On failure the header keeps rowCount 0, so any rows already written are not counted.
+// A nonzero *abort stops a table of any kind at its next step or night and counts as a failure;
+// raised after the last row it has no effect. A null abort means the run cannot be stopped.
 // Returns 1 or 0.
 int GenerateEphemeris(const EphemerisRequest* request, const volatile int32_t* abort, EphemerisProgress callback,
                       void* user) {
@@ -374,26 +398,26 @@
   // The expected row count is span over step: 30 days at 0.25 days gives 120 rows, so progress
   // fires every 6 rows.
   Progress progress(callback, user, stepDays > 0 ? spanDays / stepDays : 0);
-  int32_t rows = 0;
+  TableRun run = {file, request, &start, stepDays, spanDays, &profile, abort, &progress, 0};
   int ok = 0;
   // A step of 0 days writes no rows and leaves ok at 0.
   if (stepDays > 0) {
     switch (request->kind) {
       case kEphemerisPosition:
-        ok = GeneratePositions(file, request, &start, stepDays, spanDays, &progress, &profile, &rows);
+        ok = GeneratePositions(&run);
         break;
       case kEphemerisNightly:
-        ok = GenerateNightly(file, request, &start, spanDays, abort, &progress, callback, user, &profile, &rows);
+        ok = GenerateNightly(&run);
         break;
       case kEphemerisBinaryOrbit:
-        ok = GenerateOrbit(file, request, &start, stepDays, spanDays, &progress, &rows);
+        ok = GenerateOrbit(&run);
         break;
       default: break;
     }
   }
   if (ok) {
     EphemerisRequest head = *request;
-    head.rowCount = rows;
+    head.rowCount = run.rows;
     ok = WriteRequest(file, &head) && fflush(file) == 0;
   }
   fclose(file);
